When a new schema is refused on the Schemas page because of its path, the alert gives only a stock sentence. The user typed a local name and a version, but the clash is about the full path from the root, which the alert does not show. For a clash with another representation of the project, show the path and version that are already taken. For a path that is too long, show the path, shortened where possible, with its length and the limit. The alert about a sibling with the same name and version stays as it is.

`nouveau_schema_refuser` reads the parent, the local name and the version from the screen, asks `schema_nouveau_verifier` for a message number, and shows the text of that number. The number is all that survives the check: `t` comes from `shell::liste(message, 0)` or `shell::chaine(message)`, and neither call receives anything about the schema being added. The alert therefore cannot tell the user which path caused the refusal.

For a sibling clash that is acceptable, because the user has just typed the name and version in question. The other two refusals concern a path that the user never typed. With a parent whose path is `R 1.0/A 2`, the name `B` and the version `1.0`, the name that collides in the project is `R 1.0/A 2/B`. The user has to work that out by hand before looking for the representation that holds it. A path that is too long is just as awkward, since nothing says how many characters have to go.

`schema_nouveau_verifier` is declared in a header and a test calls it directly for its number, so I leave its signature and its results alone. An extra output parameter would save building the path a second time, but it would change a public declaration for the sake of one alert. Instead I call `chemin_nouveau` again from `nouveau_schema_refuser`, with the same base, parent, name and version, and only once one of the two path refusals is known. The additional work happens when the user is about to read an alert, so its cost does not matter, and an accepted schema does not pay for it.

The second call belongs inside the existing `try`, while the `ecran_tenu` still holds the screen and the values read from it are in use. If reading the path raises an `erreur_qor`, it takes the route that already exists: the error is shown and the function answers 1, so the Add is still refused. The finished text is kept in a string declared beside `message`, because the alert is shown after the `try` has ended.

For the representation clash I show the path in full, followed by the version when there is one. The version is needed because the clash is on name and version together, and the path text leaves out the new schema's own version. In the example above, the alert today is the stock sentence alone. With the change, the same sentence is followed by a blank line and `R 1.0/A 2/B 1.0`. With an empty version the line is simply `R 1.0/A 2/B`, without a trailing blank.

A path that is too long has more than 240 characters, which is a lot for an alert, so I keep the root and the last whole levels that fit in 120 characters. Take the root `R 1.0`, then levels of 100, 100 and 50 characters: with the separators the path has 258 characters. The search for a separator starts at index 138 and finds the one at index 207, so the alert shows `R 1.0/.../` followed by the 50-character name, then `258 / 240` on the next line. Cutting at separators avoids splitting a name, or a multi-byte character inside it. If the last level alone does not fit, or if there is nothing between the root and the kept levels, the path is shown whole.

The numbers are written as digits around a slash, so the alert needs no new translated text and no new resource. The line breaks are plain `\n`; `dlg_alerte2` probably passes them through to the alert, but that still has to be checked on screen.

A test should pin down the alert text for each of the three refusals. The sibling one must equal the stock sentence exactly, the representation clash must end with the path and version, and the 258-character case must contain the shortened path and `258 / 240`. One more case with a last name over 120 characters should show the whole path. In all of these `p70schemas_exec` should still answer 1.

@@ -4,7 +4,8 @@
 ** A new schema may not take the local name and version of a sibling, nor
 ** give its representation the name and version of another of the project,
 ** nor have a path longer than a name holds.  The check runs before the
-** default Add, so a refused schema is never made.  Adding or deleting
+** default Add, so a refused schema is never made; a refusal that comes from
+** the path shows that path under its message.  Adding or deleting
 ** schemas cannot be undone: the transaction log is reset after both.
 **
 ** Interface (pages_schema.h):  schema_nouveau_verifier, p70schemas_exec
@@ -63,6 +64,34 @@
     return t;
 }
 
+/* The most characters of the end of a too long path that a message shows. */
+constexpr size_t CHEMIN_FIN = 120;
+
+/* A path over CHEMIN_MAX shortened for a message: its root, then the last whole
+** levels that fit in CHEMIN_FIN; the whole path when nothing between can go. */
+std::string chemin_abrege(const std::string& chemin)
+{
+    const size_t racine = chemin.find('/');
+    const size_t fin = chemin.find('/', chemin.size() - CHEMIN_FIN);
+    if (fin == std::string::npos || fin <= racine) return chemin;
+    return chemin.substr(0, racine + 1) + "..." + chemin.substr(fin);
+}
+
+/* What a refusal that comes from the path shows under its message: the name and
+** version already taken, or the path too long with its length and the limit. */
+std::string detail_chemin(uint32_t message, const std::string& chemin, const std::string& version)
+{
+    std::string t = "\n\n";
+    if (message == LISTE_NOM_TROP_LONG) {
+        t += chemin_abrege(chemin);
+        t += "\n" + std::to_string(chemin.size()) + " / " + std::to_string(CHEMIN_MAX);
+    } else {
+        t += chemin;
+        if (!version.empty()) t += " " + version;
+    }
+    return t;
+}
+
 /* The value a field of the screen's schema table holds for the attribute. */
 bool valeur_champ(ecran_donnees* s, const meta_attr* a, bd_valeur* v)
 {
@@ -83,6 +112,7 @@
     hmem h = page_ecran(f);
     if (!h) return 0;
     uint32_t message = 0;
+    std::string detail;
     erreur_cadre cadre(ctx());
     try {
         ecran_tenu s(h);
@@ -94,7 +124,12 @@
         valeur_champ(s.get(), A("repres_velq", "s_nom_local"), &nom);
         valeur_champ(s.get(), A("repres_velq", "s_vers_local"), &version);
         ii p = ii_de_valeur(&parent);
-        if (!ii_est_nul(&p)) message = schema_nouveau_verifier(s->base, &p, &nom, &version);
+        if (!ii_est_nul(&p)) {
+            message = schema_nouveau_verifier(s->base, &p, &nom, &version);
+            /* A sibling's name and version are those just typed: only a path needs showing. */
+            if (message == CHAINE_MEME_ENSEMBLE || message == LISTE_NOM_TROP_LONG)
+                detail = detail_chemin(message, chemin_nouveau(s->base, &p, &nom, &version), texte_de(&version));
+        }
         on_error_pop(ctx(), &cadre);
     } catch (const erreur_qor& x) {
         /* What cannot be read cannot be added: the error shown is the answer. */
@@ -103,6 +138,7 @@
     }
     if (!message) return 0;
     std::string t = message == LISTE_NOM_TROP_LONG ? shell::liste(message, 0) : shell::chaine(message);
+    t += detail;
     dlg_alerte2(ctx(), "", t.c_str(), ALERTE_ATTENTION, BOUTONS_OK, REP_OK);
     return 1;
 }
